The scene-data test covers two unrelated things in one case: that good scene text configures a body and its shapes, and that faulty components are refused. If the first half stops at a fatal assertion, the refusal checks do not run at all. Both halves also fill in an object template by hand from the first parsed root, with nearly the same statements. Please make the refusal checks a case of their own and have the template set up in one place, keeping every present check. The description at the top of the file should still match its contents.

The scene-data case does two jobs. It parses a scene holding one object, instantiates it and reads back its settings and movement. Once the kinematic check on `o->Position().x` is done, it goes on to a list of faulty components, each of which must be refused either by the parser or by `Instantiate`. The second job uses nothing from the first except the `error` string, so they share a test body only by position.

That position has a cost. `ASSERT_TRUE(data)` and `ASSERT_NE(o, nullptr)` both return from the test body when they fail. If the good scene stops parsing, for example, the report shows that single failure and says nothing about whether a faulty component is still turned down. As a separate `TEST_F`, the refusal loop runs whatever happens to the good scene, and its failures appear under a name that says what broke.

The duplication is the template setup. Both places declare an `engine::ObjectTemplate`, set its `file`, copy `roots[0]` into `root` and pass it to `World().Instantiate`. They differ in one detail: the first also sets `name` to "Hazard", while the loop leaves `name` empty. I move these statements into a fixture member, `InstantiateFirstRoot`, which takes the parsed scene and the file name. The fixture already holds the other object-building helpers, so it is the natural home, and the member can reach `World()` directly.

I considered a helper that also does the parsing, but the two callers treat a parse failure in opposite ways. The good scene must parse, so a null result is fatal there. In the loop a null result is an acceptable refusal and leads to `continue`. A combined helper would need an extra way to report which stage failed, and the loop would then have to tell a parse refusal from a null object. Keeping `ParseScene` in the callers leaves both decisions where they can be read.

Lifetime needs some care. The component data in an `ObjectData` holds pointers into the parsed document, so copying `roots[0]` into the template does not make the template independent. The helper therefore takes the scene by const reference, and the caller's `unique_ptr` keeps it alive throughout the call. The template itself now ends when the helper returns, whereas in the good-scene case it lasted until the end of the test. `Instantiate` is documented as making a copy of the template, so the object should not depend on it afterwards.

The helper takes the template's name from the root. For the good scene that gives "Hazard", the same value as the literal today. For a faulty entry such as `"bodyType": "Floating"`, the present lines leave the template's name empty, and the new ones set it to "Bad", the name in the scene text. The expected result is the same: either parsing returns null and the loop continues, or `Instantiate` returns null and a captured line contains "bad.json: Bad". That text should come from the file and the object's own name, neither of which changes. I pass the file explicitly instead of reading it from the scene, because the log check depends on that exact value.

The order inside the loop matters too. `engine::Log::ClearCaptured()` has to stay ahead of the instantiation, or a message from an earlier entry could satisfy the check for a later one. It remains just before the `EXPECT_EQ` that calls the helper. The loop's parsed scene can also be called `data` now, since the separate test has no outer variable of that name to shadow, and that test declares its own `error`.

No expectation is lost or loosened: the null check and the log check keep their expected values and still print the offending component. The new case starts from a fresh engine instead of one that has run 60 frames, which should not matter because refusing a component does not depend on elapsed time. The opening comment lists what the file checks, so it gains the refusal of faulty components and says that the setup case is the one that steps an instantiated object.

@@ -1,10 +1,11 @@
 /*
  * Checks how Body2D objects behave over whole frames: falling, spinning, impulses, locks, sleep,
- * the time scale, which body a shape belongs to, and setup from scene text. Objects are built
- * inactive with the fixture helpers, or instantiated from a template in the scene-data case, then
- * switched on and stepped with Frames(n) before their pose or velocity is read back. A step is
- * 1/60 s, so the expected numbers follow from step counts. Only the time-scale case reads the
- * shared ContactProbe log, which the fixture's SetUp empties before each test.
+ * the time scale, which body a shape belongs to, setup from scene text, and the refusal of faulty
+ * components in it. Objects are built inactive with the fixture helpers, or instantiated from a
+ * template in the scene-data setup case, then switched on and stepped with Frames(n) before their
+ * pose or velocity is read back. A step is 1/60 s, so the expected numbers follow from step
+ * counts. Only the time-scale case reads the shared ContactProbe log, which the fixture's SetUp
+ * empties before each test.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,17 @@
         Box(g, {20, 1});
         g->Switch(true);
         return g;
+    }
+    // Fills a template by hand from the first parsed root and instantiates it. The root's component
+    // data points into the parsed document, so the caller keeps the scene alive during the call.
+    // The file name matters on failure: the log line is expected to start with it, followed by the
+    // object's name.
+    Object* InstantiateFirstRoot(const engine::SceneData& data, const std::string& file) {
+        engine::ObjectTemplate tmpl;
+        tmpl.name = data.roots[0].name;
+        tmpl.file = file;
+        tmpl.root = data.roots[0];
+        return World().Instantiate(tmpl);
     }
 };
 
@@ -215,13 +227,7 @@
     std::string error;
     std::unique_ptr<engine::SceneData> data = engine::SceneLoader::ParseScene("physics", "physics.json", text, error);
     ASSERT_TRUE(data) << error;
-    // The template is filled by hand from the first parsed root. Its file name matters on failure:
-    // the log line is expected to start with it, followed by the object's name.
-    engine::ObjectTemplate tmpl;
-    tmpl.name = "Hazard";
-    tmpl.file = "physics.json";
-    tmpl.root = data->roots[0];
-    Object* o = World().Instantiate(tmpl);
+    Object* o = InstantiateFirstRoot(*data, "physics.json");
     ASSERT_NE(o, nullptr);
     auto* rb = o->FindComponent<Body2D>();
     EXPECT_EQ(rb->BodyType(), BodyKind::Kinematic);
@@ -243,6 +249,10 @@
     EXPECT_FALSE(polygon->OverlapPoint({2, 3.5f}));    // in the notch
     Frames(60);
     EXPECT_NEAR(o->Position().x, 2.0f, 1e-3f);  // kinematic: moves by its velocity only
+}
+
+TEST_F(PhysicsBodies, FaultyComponentsInSceneDataAreRefused) {
+    std::string error;
 
     // Each entry breaks one rule: a box without width, an outline whose first and third sides
     // cross at (0.5, 0.5), an edge of a single point, a mass of zero and an unknown body type.
@@ -253,16 +263,13 @@
                          R"({ "type": "Body2D", "bodyType": "Floating" })"};
     for (const char* component : bad) {
         const std::string scene = std::string(R"({ "objects": [ { "name": "Bad", "components": [ )") + component + " ] } ] }";
-        std::unique_ptr<engine::SceneData> d = engine::SceneLoader::ParseScene("bad", "bad.json", scene, error);
+        std::unique_ptr<engine::SceneData> data = engine::SceneLoader::ParseScene("bad", "bad.json", scene, error);
         // A bad component may be turned down at either of two stages. If parsing lets it through,
         // Instantiate must return null and log where the fault is.
-        if (!d) continue;  // refused while parsing: fine
-        engine::ObjectTemplate t;
-        t.file = "bad.json";
-        t.root = d->roots[0];
+        if (!data) continue;  // refused while parsing: fine
         // Emptied for each entry, or the message of an earlier one would satisfy the check below.
         engine::Log::ClearCaptured();
-        EXPECT_EQ(World().Instantiate(t), nullptr) << component;
+        EXPECT_EQ(InstantiateFirstRoot(*data, "bad.json"), nullptr) << component;
         EXPECT_TRUE(Logged("bad.json: Bad")) << component;
     }
 }
